In the facts shown above a report's table, the rule that empty text reads as "-" is spelled out again for the kernel, X server, screen, GTK and display policy, and once more where distinct cell values are joined. The frame size also carries a nested condition inside the list. State the empty-text rule once and make the list easy to scan, with the facts' names, order and values unchanged.

ReportFacts returns one long initializer list, and several of its entries carry their own small decision. Kernel, X server, Screen, GTK and Display policy each test a string with empty() and choose between "-" and the string itself, so each of these entries names its field twice. Distinct ends with the same test on its joined list. That makes six copies of one rule, and a copy that tests one field but prints another would compile without complaint. The "Frame, pixels" entry is the heaviest: it combines a check for settings, a check for a positive width and a string concatenation in one conditional expression spread over four lines, while its neighbours SecondsPerCell(r) and RunsPerCell(r) are plain calls.

I want a small helper, TextOrDash, that takes a string and returns "-" when it is empty, used by the five facts and by Distinct. The frame size gets a helper of its own, FramePixels, which takes the report just as SecondsPerCell and RunsPerCell do. Both can sit in the file's unnamed namespace ahead of Distinct, so no header has to change. I prefer a new name to another overload of OrDash, because the existing OrDash takes an optional double and a number of decimals, and a reader should not have to work out from the arguments which rule applies.

I leave the entries that read optionals alone. X server's program and Display already say value_or("-") in one short expression, and passing them through TextOrDash would turn a present but empty string into "-", which is a different result. Refresh and the two settings in seconds call Figure when there is a value. Replacing that with OrDash could change what a very small value shows, since OrDash goes through Shown, which writes a value too small for its decimals with a "<".

The outcome has to be identical for any report. With an empty m.kernel, the present conditional gives "-", and TextOrDash("") gives "-" too; a kernel of "6.8.0" comes back as "6.8.0" either way. For the frame, settings of 1280 by 720 give "1280 × 720" before and after. A width of 0 with a height of 720 gives "-" in both forms, because the present condition asks for frameWidth > 0 and the helper returns early on frameWidth <= 0. A missing settings object must be checked before the width is read, and the order of the two tests in the early return guarantees that. The height is not tested today, so the helper does not test it either.

The Markdown and HTML comparisons both call ReportFacts for the older and the newer report, so names and order matter as much as the values; neither moves. A test worth having would build a report with empty machine strings and no settings and expect "-" for the five text facts and for the frame. It would then fill them in, set a positive width, and expect the strings as given and the size with "×" between the two numbers. A report without cells should still show "-" for Update modes, which covers the use in Distinct.

@@ -29,6 +29,19 @@
     return kib > 0 ? std::to_string(kib) : "-";
 }
 
+// The text, or "-" where the report holds none.
+std::string TextOrDash(const std::string& text) {
+    return text.empty() ? "-" : text;
+}
+
+std::string FramePixels(const SweepReport& report) {
+    // A report without settings, or with no positive width in them, has no frame size to show.
+    if (!report.settings || report.settings->frameWidth <= 0)
+        return "-";
+    return std::to_string(report.settings->frameWidth) + " × " +
+           std::to_string(report.settings->frameHeight);
+}
+
 // The distinct values of one field of the cells, in the order the sweep ran them.
 template <typename Field> std::string Distinct(const SweepReport& report, Field field) {
     // seen keeps each value at its first appearance, so rates 30, 60, 30 give "30, 60"; a report
@@ -40,7 +53,7 @@
     std::string list;
     for (const std::string& s : seen)
         list += (list.empty() ? "" : ", ") + s;
-    return list.empty() ? "-" : list;
+    return TextOrDash(list);
 }
 
 // What spoils some of a cell's figures, as the table names it after the update mode.
@@ -161,10 +174,10 @@
         {"Started", r.started + (r.complete ? "" : " (cut short: not every cell was measured)")},
         {"Program", "tamrix-sweep " + r.version},
         {"Processor", m.cpu + ", " + std::to_string(m.cores) + " cores"},
-        {"Kernel", m.kernel.empty() ? "-" : m.kernel},
-        {"X server", m.xServer.empty() ? "-" : m.xServer},
+        {"Kernel", TextOrDash(m.kernel)},
+        {"X server", TextOrDash(m.xServer)},
         {"X server's program", m.xServerProgram.value_or("-")},
-        {"Screen", m.screen.empty() ? "-" : m.screen},
+        {"Screen", TextOrDash(m.screen)},
         {"Display", m.display.value_or("-")},
         {"Refresh, Hz", m.refreshHz ? Figure(*m.refreshHz, 2) : "-"},
         {"Window manager", m.windowManager.value_or(m.compositorRecorded ? "none" : "-")},
@@ -172,18 +185,15 @@
         {"Link to the X server", LinkText(r.link)},
         {"Load average (1, 5, 15 min), start", Load(m.loadStart)},
         {"Load average (1, 5, 15 min), end", Load(m.loadEnd)},
-        {"GTK", m.gtk.empty() ? "-" : m.gtk},
-        {"Display policy", r.policy.empty() ? "-" : r.policy},
+        {"GTK", TextOrDash(m.gtk)},
+        {"Display policy", TextOrDash(r.policy)},
         {"Update modes", Distinct(r, [](const CellResult& c) { return c.updateMode; })},
         {"Display modes", Distinct(r, [](const CellResult& c) { return c.displayMode; })},
         {"Rates (per second)",
          Distinct(r, [](const CellResult& c) { return std::to_string(c.rate); })},
         {"Seconds per cell, asked", r.settings ? Figure(r.settings->seconds, 2) : "-"},
         {"Warm-up, seconds", r.settings ? Figure(r.settings->warmup, 2) : "-"},
-        {"Frame, pixels", r.settings && r.settings->frameWidth > 0
-                              ? std::to_string(r.settings->frameWidth) + " × " +
-                                    std::to_string(r.settings->frameHeight)
-                              : "-"},
+        {"Frame, pixels", FramePixels(r)},
         {"Seconds measured per cell", SecondsPerCell(r)},
         {"Runs per cell", RunsPerCell(r)},
     };
